When the program fails to start, the dealer is told nothing. If the browser runtime cannot start, the process ends without a message and with exit code 0, as after a normal exit. An exception raised while the windows are being set up, outside any event handler, leaves the run with no error box, and open browser pages and the browser runtime are not taken down in the required order. Both failures should show an error box where the application can show one and give exit code 1, and the orderly shutdown should still happen. Normal runs must behave as today.

The run has two ways to fail that it does not handle. The first is in `run`: `runMainProcess` is called only when `m_browserRuntime` exists and its `start()` answers true. There is no other branch, so a refusal leaves `exitCode` at its initial 0. The dealer starts the program, nothing appears, and whoever checks the exit code sees a normal end.

The second is an exception. `GuardedApplication` catches what escapes an event handler and hands it to the backstop box, but much of the start runs directly from `run` and `runMainProcess`, where there is no handler around it. The constructors of `MainWindow` and `ErpConnection` are examples. An exception from either of them passes straight out of `run`. The program's entry point simply returns `body.run(argc, argv)`, so the process then probably dies without a word.

The cleanup has the same gap. The `closeBrowsers` guard, which hides the windows and closes the pages while events can still flow, is created only after the main window has been shown and the ERP connection has been made and handed over. Between `show()` and the guard, the home page may already be open. If making `ErpConnection` throws there and the stack unwinds, the main window is destroyed with its pages inside and `closeBrowsersNow` never runs, although the comment on the guard promises that order however the loop ended.

`freeBrowserRuntime()` has this weakness too, because it is an ordinary statement at the end of the block. An exception skips it, `ownApp` is destroyed when the block is left, and the runtime lives on in the `ProgramBody` member until that object goes. The header says the runtime is freed at the end of the run or earlier, so a scope guard declared after `ownApp` is the right form: it runs on every way out of the block, and before the application is destroyed.

For the main window, the guard has to exist before `show()`, but it must also run before the ERP connection goes. Local objects are destroyed in reverse order of declaration, so creating the guard first and the connection after it would reverse the shutdown. I therefore declare `erpConnection` as an empty `std::unique_ptr` right after the main window, create the guard next, and only then show the window and fill the pointer. On the way out the guard runs first, then the connection goes, then the main window, which is today's order.

I catch the exception in `run` and not inside `runMainProcess`. By the time the handler in `run` executes, unwinding has finished: the screen is cleared, the pages are closed and the session's windows are gone, so the error box does not appear over a half-built main window. The application object is still alive at that point, and the box needs it. A handler around each constructor would repeat the same code and would have to run the cleanup by hand.

The box for an exception is `showUnexpected`, because that is already the program's single backstop for the unexpected, and a failure during start should read like one during the loop. The browser failure has no exception and no text of its own, so it needs a sentence that says what is wrong. I use `showMessage` with an error icon for it, which also lets me set the caption. The application name is set only after the login, so the default error box would probably carry a less helpful caption at that moment.

One case must not make things worse. `run` uses an application that already exists, and the check for one accepts any instance, including a plain `QCoreApplication`. In such a process `start()` probably answers false, since the browser needs a GUI application, and opening a message box there would abort the process. The helpers therefore test with `qobject_cast<QApplication *>` whether the instance is a widget application and skip the box if it is not. The exit code still reports the failure.

`m_loopRunning` needs the same care. Today it is set back by a statement after `exec()`, so an exception that did get through the loop would leave it true. A later `terminate()` would then call `exit()` with no main loop running, which the class avoids because it makes later modal loops return at once, and the error box is itself a modal loop. A scope guard resets the flag. It is declared after `closeBrowsers`, so the flag is false again before the browsers are closed, as it is now.

Take a runtime whose `start()` returns false in a normal GUI process. With the present lines `runMainProcess` is skipped, the runtime is freed and `run` returns 0 with nothing on screen. With the new lines an error box says that the browser component cannot start, and once it is closed the runtime is freed and `run` returns 1.

Now suppose that the `ErpConnection` constructor throws `std::runtime_error("no thread")` after the main window is shown. At present the exception leaves both functions, no guard exists yet and no exit code is returned. With the new lines the guard hides the windows and closes the pages, the main window is destroyed, the backstop box shows "no thread", and `run` returns 1. The ERP pointer is still empty in this case, so its destruction does nothing.

Regular ends keep their results. A login that is cancelled, or a program told to end before the loop, still returns 0, and otherwise the value of `exec()` is returned. One gap stays on purpose: `makeBrowserRuntime()` has to run before the application exists, so an exception there still leaves `run` as it does today, because there is nothing that could show a box yet.

Tests should pin down the two failures with a message box hook installed, so that no real box waits for an answer. For an exception, a test should check that there is exactly one box with the exception's text, that the exit code is 1, that no window is left visible and that `browserRuntime()` is null afterwards. For a runtime that refuses to start, it should check the box, the exit code and that the login never appears. A cancelled login should still give 0 and show no box. Provoking the failures probably needs some arrangement in the test's environment, since neither constructor has an obvious switch for it.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 
+#include <exception>
 #include <memory>
 
 ProgramBody::ProgramBody() = default;
@@ -49,6 +50,35 @@
 namespace
 {
 
+// The process's exit code when the program could not start or an exception ended it.
+constexpr int FailedExitCode = 1;
+
+// A message box needs a widget application. The body also runs in an application it did not make, and one
+// without widgets would abort on a box.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells the dealer that no browser can run in this process, without which the program is of no use; returns
+// the exit code that says so.
+int reportBrowserUnavailable()
+{
+    if (canShowBoxes())
+        showMessage(nullptr, QStringLiteral("浏览器组件无法启动，程序即将退出。"), QStringLiteral("提示"),
+                    MessageIcon::Error);
+    return FailedExitCode;
+}
+
+// The backstop for what escapes outside any event handler, where GuardedApplication cannot catch it: shows
+// the exception as the application would and returns the exit code that says the run failed.
+int reportUnexpectedEnd(std::exception_ptr error)
+{
+    if (canShowBoxes())
+        showUnexpected(error);
+    return FailedExitCode;
+}
+
 // Shows the login modally with no owner; true when it ended with a login, which filled in the session.
 // The form never outlives its modal run, whatever ended it.
 bool runLogin(Session &session, ProgramBody &program)
@@ -59,7 +89,8 @@
 
 } // namespace
 
-// The GUI process: the login, then the main window and the message loop when the login succeeded.
+// The GUI process: the login, then the main window and the message loop when the login succeeded. An
+// exception on the way passes on to run(), which shows it once everything made here has gone.
 int ProgramBody::runMainProcess()
 {
     // An update cut short by a kill is finished or undone before the program uses its folder (unless an
@@ -75,11 +106,12 @@
         return 0;
     QApplication::setApplicationName(QStringLiteral("青槐集云工具"));
     // The main window first, then the data module; the data module goes first again when the loop is over.
+    // Its place is declared ahead of the guard below, which has to run before it goes; it is made only once
+    // the window is shown.
     auto mainWindow = std::make_unique<MainWindow>(session, *this, nullptr, &noticeChannel);
-    mainWindow->show();
-    const auto erpConnection = std::make_unique<ErpConnection>();
-    mainWindow->setErpConnection(erpConnection.get());
-    // However the loop ended (or was never entered), every window and the tray icon leave the screen before
+    std::unique_ptr<ErpConnection> erpConnection;
+    // However the loop ended (or was never entered, be it for an exception while the window is shown or the
+    // data module is made), every window and the tray icon leave the screen before
     // anything can wait; pages still open close before the data module and the main window go, and while
     // events can flow: a deleteLater once exec() has returned would never run. What is still at work then
     // (a statement a closed search form left running, the publishing thread) ends on its own and is waited
@@ -91,15 +123,21 @@
             tray->hide();
         closeBrowsersNow(QApplication::topLevelWidgets());
     });
+    mainWindow->show();
+    erpConnection = std::make_unique<ErpConnection>();
+    mainWindow->setErpConnection(erpConnection.get());
     // The loop runs until the application terminates; an early end before it leaves no loop to run.
     if (terminated())
         return 0;
+    // Taken back however exec() is left, and before the browsers close: a terminate() from then on must not
+    // call exit(), which would cut short the modal loops that may still follow.
+    const auto loopOver = qScopeGuard([this] { m_loopRunning = false; });
     m_loopRunning = true;
-    const int exitCode = QApplication::exec();
-    m_loopRunning = false;
-    return exitCode;
+    return QApplication::exec();
 }
 
+// One run from start to end. A start that fails is told to the dealer here, while the application that can
+// show it still exists, and the exit code tells it from a regular end.
 int ProgramBody::run(int argc, char **argv)
 {
     resetTerminated();
@@ -110,10 +148,18 @@
         std::unique_ptr<GuardedApplication> ownApp;
         if (!QApplication::instance())
             ownApp = std::make_unique<GuardedApplication>(argc, argv);
-        installChineseTranslations();
-        if (m_browserRuntime && m_browserRuntime->start())
-            exitCode = runMainProcess();
-        freeBrowserRuntime();
+        // The runtime goes before the application does, whatever ends this block.
+        const auto freeRuntime = qScopeGuard([this] { freeBrowserRuntime(); });
+        try {
+            installChineseTranslations();
+            if (m_browserRuntime && m_browserRuntime->start())
+                exitCode = runMainProcess();
+            else
+                exitCode = reportBrowserUnavailable();
+        } catch (...) {
+            // The windows have gone by now, so the box stands alone on the screen.
+            exitCode = reportUnexpectedEnd(std::current_exception());
+        }
     }
     return exitCode;
 }
